A tick callback runs on the ticker's own thread, and today it cannot end the ticker: calling Stop() there makes the thread try to join itself, which fails. A callback that has seen its last tick should be able to call Stop(), with no further tick from that thread afterwards. Another thread must then be able to stop, destroy or start the ticker as usual. Such a new start must not hand out a tick left over from the run that the callback ended. Starting a stopped ticker from inside its own callback may be refused with a clear error. Running() may stay true until another thread joins.

The callback set with SetCallback() runs on the ticking thread after each tick. That makes it the natural place to decide that enough ticks have been given, for example after a fixed number of them. The obvious call at that point is Stop(), and Stop() does not work there.

At present Stop() returns early if thread_ is not joinable, sets stop_, notifies stop_wake_ and then calls thread_.join(). When the caller is the ticking thread itself, the last step asks a thread to wait for its own end. On the usual Linux implementation std::thread::join() detects this and throws std::system_error with resource_deadlock_would_occur. If nothing in the callback catches the exception, it leaves the thread function and the process terminates.

Catching the exception in the callback does not really help. stop_ has been set by then, so the loop in Run() ends, but thread_ is still joinable. A later Start() sees a joinable thread and answers "the ticker is already running", although the loop has finished. Only another Stop() from a different thread clears that state.

Take a callback that calls Stop() on its third tick. Under the present lines, stop_ becomes true, the join throws, and the program most likely dies on tick three. Under the new lines, stop_ becomes true, Stop() returns without joining, the callback finishes, and Run() takes the lock again and finds the condition of while (!stop_) false. The thread then ends normally after exactly three ticks of its own.

The loop needs no new logic for this. Run() releases the lock before Fire() and takes it again afterwards, so a callback can lock mutex_ inside Stop() without deadlocking. The next thing the loop does is test stop_. I only add a comment after Fire(), because this check now carries a promise to callbacks.

Stop() has to know whether it runs on the ticking thread. Comparing std::this_thread::get_id() with thread_.get_id() suggests itself, but it reads thread_ from the ticking thread. With a very short period, the first callback could run while the starting thread is still assigning thread_, and that would be a data race. A thread_local pointer, ticking_here, avoids the problem: Run() sets it to this before anything else, and it stays null on threads that run no ticker.

The pointer also gives the right answer when several tickers interact. If the callback of one ticker stops another ticker, ticking_here names the first one, so the comparison with this fails in the second ticker's Stop() and the join happens as it does today. A callback run through Service() on an ordinary thread is likewise treated as an outside caller, which is correct because that thread can join.

Detaching the thread from inside the callback would be the other simple way out, but I reject it. A detached thread still has to lock mutex_ and read stop_ after the callback returns, and the owner could destroy the ticker in the meantime. Leaving thread_ joinable means that the destructor still waits for the loop to end, because the destructor calls Stop() and an outside Stop() joins.

The consequence is that a ticker stopped by its callback keeps a joinable thread_ until another thread comes along. Running() returns thread_.joinable(), so it stays true for that time. An outside Stop() needs no special case: it sets stop_ once more and joins. Start() does need one, since a joinable thread no longer proves that the ticker is running. It now reads stop_ under the lock. If stop_ is false, the refusal is the same as before; if it is true, Start() joins the old thread and carries on to the fresh start.

That join waits for a callback that has called Stop() but has not yet returned. This is what I want, because a callback may tell the main thread that it is done before it returns, and a Start() at that moment should succeed rather than depend on timing. The one thing a callback must not do is wait in turn for the thread that is calling Start().

There is also the leftover tick. The callback runs after the tick has been set, so the tick that led to the stop is often still pending if nobody has taken it. Without further care, the first TakeTick() after the new Start() would return true at once, although the header promises the first tick one period later. I therefore consume it with tick_.Wait(0) after the join, when the old thread can no longer set another. I limit this to a restart after the callback's own stop, so the other paths through Start() treat a pending tick as they do today.

Calling Start() from the callback after Stop() is harder. Clearing stop_ there could also cancel a Stop() that another thread has just requested, and that thread would then wait in join() indefinitely. I refuse this case with an error of its own. The same text appears if the callback calls Start() while an outside Stop() is under way; that call returned false before as well, only with the "already running" message. A callback that just wants a new grid can call Restart() instead. With four refusals planned around one optional string, it is worth having a small Refuse() helper that fills in error and returns false, although three calls turn out to be enough.

Destroying the ticker from its own callback remains invalid. Stop() would return without a join, and the destruction of a joinable std::thread then calls std::terminate. Before, the exception from join() would have escaped a destructor, which ends the same way. I state the restriction in a comment at the destructor, because Stop() in a callback being allowed might otherwise suggest that destruction is allowed too.

A test should use a short period and a callback that calls Stop() on its third run, then wait with a time limit for that run and call Stop() from the test thread. Fired() must then be 3 and Running() false. A second case should call Start() instead of the outside Stop() and expect true, with a long enough period to check that TakeTick() is false right after it. A third should call Start() in the callback after Stop() and expect false with a non-empty error, and an ordinary second Start() should still give "the ticker is already running".

@@ -11,6 +11,17 @@
   int64_t NowNs() override { return event_word::MonotonicNs(); }
 };
 
+// The ticker whose thread this is; null on every other thread. It tells a
+// call made by the callback from one made outside without reading thread_,
+// which Start() may still be assigning when the first tick comes.
+thread_local const Ticker* ticking_here = nullptr;
+
+// Reports why Start() refuses, and gives the false that it returns.
+bool Refuse(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 TickClock& MonotonicTickClock() {
@@ -23,6 +34,8 @@
   Restart();
 }
 
+// Not to be run by the ticker's own callback: the callback may call Stop(),
+// but only another thread can wait until the ticking thread has ended.
 Ticker::~Ticker() { Stop(); }
 
 void Ticker::Restart() {
@@ -60,12 +73,25 @@
 
 bool Ticker::Start(std::string* error) {
   if (&clock_ != &MonotonicTickClock()) {
-    if (error) *error = "a ticker on a hand-driven clock has no thread";
-    return false;
+    return Refuse(error, "a ticker on a hand-driven clock has no thread");
   }
-  if (thread_.joinable()) {
-    if (error) *error = "the ticker is already running";
-    return false;
+  const bool from_callback = ticking_here == this;
+  if (from_callback || thread_.joinable()) {
+    bool stopped;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopped = stop_;
+    }
+    if (!stopped) return Refuse(error, "the ticker is already running");
+    // Clearing stop_ here could undo a Stop() that another thread is
+    // waiting on, so the callback may not take its stop back.
+    if (from_callback) {
+      return Refuse(error, "a stopped ticker cannot be started from its own callback");
+    }
+    // The callback stopped the ticker and left its thread to be joined. The
+    // tick it ran for may still be pending; it belongs to the earlier run.
+    thread_.join();
+    tick_.Wait(0);
   }
   Restart();
   {
@@ -77,13 +103,17 @@
 }
 
 void Ticker::Stop() {
-  if (!thread_.joinable()) return;
+  // The ticking thread cannot wait for its own end. Called by the callback,
+  // this only asks the loop to finish once the callback returns; the thread
+  // is joined by the next Stop(), Start() or destructor on another thread.
+  const bool from_callback = ticking_here == this;
+  if (!from_callback && !thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     stop_ = true;
   }
   stop_wake_.notify_all();
-  thread_.join();
+  if (!from_callback) thread_.join();
 }
 
 void Ticker::Pause() {
@@ -111,6 +141,7 @@
 }
 
 void Ticker::Run() {
+  ticking_here = this;
   std::unique_lock<std::mutex> guard(mutex_);
   while (!stop_) {
     if (paused_) {
@@ -128,6 +159,8 @@
     guard.unlock();
     Fire();
     guard.lock();
+    // The callback may have called Stop(): stop_ is looked at again before
+    // anything else, so no tick follows the one that ended the run.
   }
 }
 
